The verification window tests leave two promises of the window unchecked. No test pins down that an earlier run's window keeps its own state and trace while a later run goes on, or that a window closed through the view interface takes its frame with it and leaves the right current view. Please cover both.

The test of the last ten runs also clears the view maker only on its last lines, so a failed assertion leaves it installed for the tests that follow. That clean-up should happen however the test ends. Existing checks must stay as strict as they are.

I start with the campaign test, because its weakness decides how I write the rest. It calls VerifyForm::InstallViewMaker near its start, and it undoes this only in its last two statements, SetViewMaker(nullptr) and BeginRun. Between them stands an ASSERT_FALSE inside the loop of twelve runs, and a failing ASSERT returns from the test body at once. In that case the two closing statements do not run.

Take a failure at run 3 as an example. Under the present lines the body returns with the maker still installed and the run not reset. A later test that calls ShowWindow and expects no window would then get one, and its failure would point at the wrong place. The test of closing a window during a run already avoids this with a qScopeGuard, and its comment says that the clean-up must also happen when a check fails.

So the remedy already exists in this file, but only one of the two tests has it. I want one way to install the maker that always brings its own clean-up. A static function of the fixture, InstallViews, installs the maker and returns the guard. With the same failure at run 3, the guard is destroyed on return, the maker is cleared and a fresh run begins.

I considered doing the clean-up in a TearDown of the fixture instead. It would run after every test here, including those that never install a maker, and it would run after the local TestClientArea is gone. The guard keeps the order that the closing test has today: it is declared after the client area, so it is destroyed first, while the area and its windows still exist. I prefer not to change that order.

The second part is coverage. The header of the window says that there is one window per run and that it keeps showing its run's state after the run. The campaign test counts windows and checks which of them survive, but it does not look at what a surviving window shows. If the maker handed every window the same state, or if a new point emptied the wrong graph, its counts would still come out right.

For that I begin a run, compare the address of the window's State() with the address of Run::Instance().Current(), and plot the reference trace. Then I begin another run. Its window must hold the new current state, which is a different object from the earlier one, and its Plot(0) must be nullptr. The earlier window's Plot(0) must still be there. Comparing addresses is safe because the window holds its state through a shared_ptr, so the earlier object lives as long as its window and its address cannot be reused.

The same test then takes the running window one step further. ShowWindow is documented to bring the run's window to the front and to empty its graph, and the run driver uses it for each point. After plotting in the running window I call ShowWindow again. CurrentView must still be that window and its Plot(0) must be nullptr, while the earlier window's Plot(0) is still not nullptr. This separates emptying the run's own graph from emptying some other one.

The other gap is the Close function of Verification::View. The interface says that it closes the view for good and that the view calls Forget when it goes. The closing test closes the frame as the operator does, and the campaign test calls the widget's own close on one window. The campaign's limit of ten probably goes through Close when the oldest window makes room, but there it is only an indirect effect, and the window closed that way is never the current view.

A direct test needs two windows, because the two cases have different right answers. With an earlier and a running window open, closing the earlier one must leave CurrentView equal to the running one and exactly one sub-window in the area. Closing the running one must then leave CurrentView at nullptr and the list of sub-windows empty. A Forget that cleared the view regardless of its argument would fail the first half, and one that never cleared it would fail the second.

I do not check what a ShowWindow after such a Close does with the run's state. The closing test already covers reopening after the operator closes a frame. Whether the reopened window gets the same state object is something the interface does not say clearly, so I leave it out instead of fixing a guess in a test.

Timing matters for the deletions. The windows go at deferred deletions, and the present tests send DeferredDelete events twice, since the frame follows its window. That pair of calls stands in both tests, and the new Close test needs it as well. I therefore move it into a fixture function, Settle, and the campaign test and the close lambda of the closing test both use it. The two passes stay two passes, so no existing check sees a different state of the windows.

The campaign's runWindow lambda is also what both new tests need: begin a run, show it, and hold the window through a QPointer. It becomes NextRun in the fixture with the same three steps. The closing test keeps its shown lambda, because that one asks for the current view without beginning a run, and its scenario depends on that difference.

None of the existing expectations change. The campaign still makes twelve runs, waits for the deletions, and expects the first two windows to be gone; after that it closes runs[5] and adds one more run. The loop that deletes the remaining forms stays where it is, so those forms still go before the maker is cleared, now by the guard as the body ends. The helpers are static, so the close lambda can call Settle without capturing anything.

What I expect from the new tests rests on the documented interface and on behaviour that the neighbouring checks already rely on, such as the settled windows leaving subWindowList. I still have to build and run the whole test program to confirm it. It is also worth forcing the ASSERT in the campaign loop to fail once, locally, to see that the following tests are not disturbed.

@@ -82,6 +82,28 @@
         // QTableWidget; a cell with no item reads as an empty string.
         const auto* item = f.Table()->item(row - 1, col - 1);
         return item ? item->text().toStdString() : std::string();
+    }
+    // Gives each run a window of its own for as long as the returned guard lives. The guard clears
+    // the view maker and begins an empty run also when a check fails, so no later test finds a
+    // view of this one. Declare it after the client area, which must outlive it.
+    [[nodiscard]] static auto InstallViews() {
+        VerifyForm::InstallViewMaker();
+        return qScopeGuard([] {
+            Verification::SetViewMaker(nullptr);
+            Verification::BeginRun();
+        });
+    }
+    // Begins a run and shows it once; the view is held through a QPointer, which turns null once
+    // Qt deletes the form.
+    static QPointer<VerifyForm> NextRun() {
+        Verification::BeginRun();
+        Verification::ShowWindow();
+        return QPointer(dynamic_cast<VerifyForm*>(Verification::Run::Instance().CurrentView()));
+    }
+    // Closed windows go with their frames at the next deferred deletions.
+    static void Settle() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -304,27 +326,15 @@
 
 TEST_F(VerifyFormTest, ACampaignKeepsTheWindowsOfItsLastTenRuns) {
     TestClientArea main(1600, 1000);
-    VerifyForm::InstallViewMaker();
-    // Each run is begun and shown once; the view is held through a QPointer, which turns null once
-    // Qt deletes the form.
-    auto runWindow = [] {
-        Verification::BeginRun();
-        Verification::ShowWindow();
-        return QPointer(dynamic_cast<VerifyForm*>(Verification::Run::Instance().CurrentView()));
-    };
-    // Closed windows go with their frames at the next deferred deletions.
-    auto settle = [] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
+    const auto done = InstallViews();
     std::vector<QPointer<VerifyForm>> runs;
     // Twelve runs against a limit of ten: once deletions settle, the two oldest windows must be
     // gone.
     for (int run = 0; run < 12; ++run) {
-        runs.push_back(runWindow());
+        runs.push_back(NextRun());
         ASSERT_FALSE(runs.back().isNull()) << run;
     }
-    settle();
+    Settle();
     EXPECT_TRUE(runs[0].isNull()) << "the oldest went";
     EXPECT_TRUE(runs[1].isNull());
     for (std::size_t run = 2; run < 12; ++run)
@@ -333,9 +343,9 @@
 
     // A window the operator closed leaves its place to the next run's.
     runs[5]->close();
-    settle();
-    runs.push_back(runWindow());
-    settle();
+    Settle();
+    runs.push_back(NextRun());
+    Settle();
     EXPECT_FALSE(runs[2].isNull());
     EXPECT_EQ(main.area.subWindowList().size(), 10);
 
@@ -343,22 +353,69 @@
     // gone are skipped.
     for (const auto& form : runs)
         delete form.data();
-    // Clears the view maker and begins an empty run so that later tests see no window from this
-    // one.
-    Verification::SetViewMaker(nullptr);
-    Verification::BeginRun();
+}
+
+// A window belongs to the run it was made for: a later run has a state and a
+// graph of its own, and its points empty no graph but its own.
+TEST_F(VerifyFormTest, ALaterRunLeavesTheWindowOfAnEarlierOneAsItWas) {
+    TestClientArea main(1600, 1000);
+    const auto done = InstallViews();
+    auto& run = Verification::Run::Instance();
+    auto plotReference = [&run](VerifyForm& form) {
+        Verification::ProcessACPData(run.Current(), Verification::Mode::Reference, 0);
+        form.DisplayPlot(0);
+    };
+    const QPointer<VerifyForm> earlier = NextRun();
+    ASSERT_FALSE(earlier.isNull());
+    EXPECT_EQ(&earlier->State(), &run.Current());
+    plotReference(*earlier);
+    ASSERT_NE(earlier->Plot(0), nullptr);
+
+    const QPointer<VerifyForm> running = NextRun();
+    ASSERT_FALSE(running.isNull());
+    ASSERT_NE(running.data(), earlier.data());
+    EXPECT_EQ(&running->State(), &run.Current());
+    EXPECT_NE(&running->State(), &earlier->State());
+    EXPECT_EQ(running->Plot(0), nullptr) << "a new run starts with an empty graph";
+    EXPECT_NE(earlier->Plot(0), nullptr) << "the earlier run's trace stays";
+
+    plotReference(*running);
+    ASSERT_NE(running->Plot(0), nullptr);
+    Verification::ShowWindow(); // the run's next point
+    EXPECT_EQ(run.CurrentView(), running.data());
+    EXPECT_EQ(running->Plot(0), nullptr) << "the next point starts with an empty graph";
+    EXPECT_NE(earlier->Plot(0), nullptr) << "only the running window is emptied";
+}
+
+// The program closes a view through Verification::View::Close, not through
+// its frame; the frame must go all the same.
+TEST_F(VerifyFormTest, AViewClosedByTheProgramGoesWithItsFrame) {
+    TestClientArea main(1600, 1000);
+    const auto done = InstallViews();
+    const QPointer<VerifyForm> earlier = NextRun();
+    const QPointer<VerifyForm> running = NextRun();
+    ASSERT_FALSE(earlier.isNull());
+    ASSERT_FALSE(running.isNull());
+
+    earlier->Close();
+    Settle();
+    EXPECT_TRUE(earlier.isNull());
+    EXPECT_EQ(Verification::Run::Instance().CurrentView(), running.data())
+        << "closing an earlier run's view";
+    EXPECT_EQ(main.area.subWindowList().size(), 1);
+
+    running->Close();
+    Settle();
+    EXPECT_TRUE(running.isNull());
+    EXPECT_EQ(Verification::Run::Instance().CurrentView(), nullptr);
+    EXPECT_TRUE(main.area.subWindowList().isEmpty());
 }
 
 // The operator may close any verification window while a run goes on: the
 // run's later points still show in a window of their own.
 TEST_F(VerifyFormTest, ClosingAWindowDuringARunLeavesTheRunItsOwnOrNone) {
     TestClientArea main(1600, 1000);
-    VerifyForm::InstallViewMaker();
-    // Also when a check fails: no later test may find this run's view.
-    const auto done = qScopeGuard([] {
-        Verification::SetViewMaker(nullptr);
-        Verification::BeginRun();
-    });
+    const auto done = InstallViews();
     auto shown = [] {
         return QPointer(dynamic_cast<VerifyForm*>(Verification::Run::Instance().CurrentView()));
     };
@@ -366,8 +423,7 @@
     // deletions twice.
     auto close = [](QWidget* form) {
         MainFormAccess::FrameOf(form)->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Settle();
     };
     Verification::BeginRun();
     Verification::ShowWindow();
